A tag list taken from a sequence item can rely on the character set of the data set it came from. When such a list is encoded on its own, that character set is lost, so the decoded list reads its texts as Latin-1 and non-ASCII names come out garbled. An encoded list should carry the inherited character set as its Specific Character Set (0008,0005) when it has no such element itself. An existing (0008,0005) must stay as it is, lists that inherit nothing must encode as they do today, and the TTL1 form must not change.

`Encode` writes the magic and then passes `DataSetOf(tags)` to `EncodeSet`. A `DicomTagList` holds more than that data set, though. Its `Impl` also has `inheritedCharacterSet`, which exists because a sequence item without its own (0008,0005) is read with the character set of the data set it came from. `Encode` never looks at that member, so the bytes say nothing about it.

On the other side, `Decode` builds its result with `DicomTagListFromDataSet(dataSet)`, which fills in the data set alone and leaves `inheritedCharacterSet` empty. The decoded list therefore has neither its own character set nor an inherited one, and its texts fall back to ASCII/Latin-1. The value bytes survive, but the information needed to read them does not.

Take an item list that inherits "ISO_IR 192" and holds only a PN element whose value contains the UTF-8 bytes C3 B6 for "ö". Today the top set goes out with a count of 1, and after decoding those two bytes read as "Ã¶". With the change the count is 2, and the first element is (0008,0005) with VR CS, kind 0, length 10 and the value "ISO_IR 192". The decoded list then knows it holds UTF-8 and shows "ö".

The most literal solution would be a separate field for the inherited set in the encoded form. I rule that out, because it would change TTL1, and the helper and the program both depend on that form. DICOM already has an element for exactly this fact, and an item may carry its own (0008,0005), so an ordinary element is enough and the decoder needs no new case. Doing this in `EncodeSet` would also be the wrong level: it sees only a `gdcm::DataSet` and calls itself for nested items, whereas the inherited value belongs to the list. Nested items need nothing extra, since they can take the character set from the top set once it is there.

Two conditions keep the change narrow. If `inheritedCharacterSet` is empty, there is nothing to add, and `EncodeSet` gets the list's own data set as it does now. If the data set already has a (0008,0005), that element wins, even when its value is empty, because I do not want the codec to overrule what the data states. Only in the remaining case do I take a copy of the data set and put the element into it. `Encode` receives a const list, so the caller's list must not gain an element as a side effect. Putting it into a `gdcm::DataSet` rather than appending bytes by hand also leaves the tag order to the set and the count to `EncodeSet`.

The added value needs the same even-length rule that `DecodeSet` applies. "ISO_IR 13" is 9 bytes long, and as a CS value it has to get a space and become 10. If I wrote it unpadded, `Decode` would pad it, and encoding the decoded list again would give different bytes. I therefore move the padding from the kind 0 case into a small helper that both places use. It still looks up the effective VR only when the length is odd and the element has no VR, so decoded values stay the same.

Callers can notice one difference: a list that relied on an inherited set comes back with one more element, so `Count` and `Keys` include (0008,0005), and `CharacterSet` returns the value. `DicomWriter` encodes its tags through this function, so an item list written that way should probably now yield a file that names its character set, which is what a reader of that file needs.

A test should encode a sequence item whose parent is "ISO_IR 192" and check that the decoded text matches and that a second encoding gives identical bytes. It should repeat this with "ISO_IR 13" for the pad, and check that an item with its own (0008,0005) keeps that value. It should also confirm that the source list has no new element after encoding, and that a list without an inherited set produces the same bytes as before.

@@ -4,7 +4,8 @@
  * one must be made in the other. While decoding, one Reader is passed by reference through all
  * nesting levels, and its position is the only record of how far the input has been used. The
  * first failed read or check ends the whole decode, and the caller's list is assigned only after
- * everything has been read.
+ * everything has been read. The form has no field for a character set that the list inherited, so
+ * Encode writes it as the top set's (0008,0005) when that set has none.
  */
 #include "imaging/io/DicomTagListCodec.h"
 
@@ -120,6 +121,19 @@
     return (gdcm::VR::VRType(vr) & gdcm::VR::VRASCII) != 0 ? ' ' : '\0';
 }
 
+// Stores the bytes as the element's value, padded to even length. Set the VR first, if there is
+// one, because it chooses the pad.
+void SetPaddedValue(gdcm::DataElement* element, QByteArray bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        // The looked-up VR only chooses the pad and is not stored. A PN value of 5 bytes gets a
+        // space and becomes 6 long.
+        const gdcm::VR vr = element->GetVR() == gdcm::VR::INVALID ? DicomEffectiveVr(*element) : element->GetVR();
+        bytes.append(PadFor(vr));
+    }
+    element->SetByteValue(bytes.constData(), gdcm::VL(std::uint32_t(bytes.size())));
+}
+
 bool DecodeSet(Reader& in, gdcm::DataSet* dataSet, int depth)
 {
     if (depth > MaxDepth)
@@ -153,14 +167,7 @@
             const char* value = nullptr;
             if (!in.U32(&length) || !in.Take(length, &value))
                 return false;
-            QByteArray bytes(value, qsizetype(length));
-            if (bytes.size() % 2 != 0) {
-                // The looked-up VR only chooses the pad and is not stored. A PN value of 5 bytes
-                // gets a space and becomes 6 long.
-                const gdcm::VR vr = element.GetVR() == gdcm::VR::INVALID ? DicomEffectiveVr(element) : element.GetVR();
-                bytes.append(PadFor(vr));
-            }
-            element.SetByteValue(bytes.constData(), gdcm::VL(std::uint32_t(bytes.size())));
+            SetPaddedValue(&element, QByteArray(value, qsizetype(length)));
             break;
         }
         case 1: {
@@ -196,12 +203,30 @@
     return true;
 }
 
+const gdcm::Tag kCharacterSetTag(0x0008, 0x0005);
+
+// Works on a copy, so the list being encoded does not gain the element.
+gdcm::DataSet WithCharacterSet(gdcm::DataSet dataSet, const QString& characterSet)
+{
+    gdcm::DataElement element(kCharacterSetTag);
+    element.SetVR(gdcm::VR::CS);
+    SetPaddedValue(&element, characterSet.toLatin1());
+    dataSet.Replace(element);
+    return dataSet;
+}
+
 } // namespace
 
 QByteArray Encode(const DicomTagList& tags)
 {
     QByteArray out(kMagic, 4);
-    EncodeSet(DataSetOf(tags), &out, 0);
+    const gdcm::DataSet& dataSet = DataSetOf(tags);
+    const QString& inherited = tags.impl().inheritedCharacterSet;
+    // The set's own (0008,0005) wins over the inherited one, even when its value is empty.
+    if (inherited.isEmpty() || dataSet.FindDataElement(kCharacterSetTag))
+        EncodeSet(dataSet, &out, 0);
+    else
+        EncodeSet(WithCharacterSet(dataSet, inherited), &out, 0);
     return out;
 }
 
